The transcript's rules for failed and streaming translations, markers and skipped chunks are described as checked against golden files, where a mismatch in one long text does not say which rule broke. Please check these rules directly, along with the header that carries a meeting title and two languages. Include failed translations marked complete, streaming ones without text yet, and warning signs inside a translation. Also check that the labels return to Chinese after the UI language is switched back, and that offsets carry correctly around the minute, hour and day. Existing checks must stay.

The opening comment says that the transcript's Markdown is checked against golden files, and it lists header lines, marker blocks, a language switch, three translation states and long offsets. That is good coverage of the whole document, but it ties many independent rules to one comparison. When that comparison fails, the test name only says that a scripted meeting no longer matches, and someone has to read two long texts to learn whether the failure concerns a marker, a failed translation or the header.

The rules themselves are short, and TranscriptMarkdown.h states them. A marker becomes "---", "*text*", "---". A speech block has a time label and source, then a translation line. That line is empty when the translation starts with "⚠", and it gets " …" while the translation streams. Chunks without text are left out. Each rule can be stated in one or two assertions, so I want tests whose names say which group of rules broke, next to the golden comparison and not in place of it.

The obstacle is setup. The test without a meeting fills startedAt, meetingLocaleIDs and targetLanguage by hand, and every new case would repeat that. I introduce plainInput, which builds exactly that input from a start and a list of chunks, and I let the existing test use it. Its values stay "en_US" and "Japanese" with an empty title, so both texts that the test compares today are still the right expectations.

The second helper, blocks, returns only what the chunks contribute. It renders the same input once without chunks, measures that header, and drops that many characters from the render with chunks. I prefer this to repeating the header in every expectation, because a changed label would then break all the chunk tests together. If the header ever depended on the chunks, the cut would fall in the wrong place and the exact comparison for an untranslated chunk would probably show it.

Another option is more golden files, one per rule. That would need new files beside this one, and the expected text would sit far from the input that produces it. For texts of a few lines, literals in the test are easier to read. The scripted meeting remains the place where the order and spacing of a full transcript are compared.

For the translation line, I start from a chunk at one second with source "Hi" and no translation, which must give "`00:00:01` Hi" followed by four newlines. The current test already expects this text at the end of its English render. A translation of "⚠ 翻译失败" must give the same result whether translationComplete is false or true, since the documented rule looks at the start of the text and not at the flag. A streaming chunk whose zh is still empty must match as well: displayTranslation adds the ellipsis only to text that is not empty, and render probably goes through it.

The opposite cases matter just as much. "你好" when complete must appear as a line of its own, and the same text with translationComplete false must appear as "你好 …". A translation such as "注意 ⚠ 高温" must survive unchanged, because only a leading sign marks a failure. A looser search for the sign anywhere in the text would silently drop a valid translation, and that is a plausible slip for this rule. I check these lines with contains, since the header comment promises a translation line but does not spell out how many newlines stand on each side of it.

For markers, I compare the non-empty lines of the block with the three documented ones, again without claiming the blank lines between them. An empty marker and a chunk with an empty source but the translation "ignored" must together produce an empty string. Placed between a pause marker and a spoken chunk, they must leave the output identical to the one without them. This second comparison catches a stray separator that might only appear between neighbours.

The header has a gap too. The test that spells it out has no title and a single locale, so it shows neither the "会议" line nor the arrow. With the title "Weekly sync" and the locales en_US and ja_JP, the expected lines are "- 会议: Weekly sync" and then "- 会议语言: en_US → ja_JP", in the position and form that the header comment gives. I use two different locales on purpose, because that comment does not say what happens to a repeated one.

The language check currently renders in Chinese first and then in English, and it compares the English text after restoring "zh-Hans". A label cache filled by the English render would pass unnoticed. One more render after the restore, which must start with "# 会议字幕记录", closes that hole. It changes no global state, because the language is already back by then.

Finally, the offset table jumps from 999 ms to 3725900 ms, so no entry sits on the first carry into a minute or an hour. I add 59999 ms, which must give "00:00:59", and 60000 ms, which must give "00:01:00". The pair 3599999 and 3600000 does the same for the hour, and 86400000 must read "24:00:00" because hours are not wrapped at a day. An offset of -1 ms joins the existing -5000 and must give "00:00:00" as well. The loop already prints the milliseconds on failure, so these entries need nothing else.

@@ -1,6 +1,7 @@
 // The transcript's Markdown text against golden files: header lines, marker
 // blocks, a language switch, missing, failed and streaming translations, and
-// offsets past 100 hours.
+// offsets past 100 hours. The rules for the header, the translation line, markers
+// and skipped chunks also have tests of their own, so a failure names the rule.
 #include "foundation/L10n.h"
 #include "session/transcript/TranscriptMarkdown.h"
 #include "session/transcript/TranscriptNaming.h"
@@ -33,6 +34,24 @@
     return c;
 }
 
+// A session with one meeting language and no meeting title: the shortest header.
+TranscriptMarkdown::Input plainInput(const QDateTime& start, const QList<CaptionChunk>& chunks)
+{
+    TranscriptMarkdown::Input input;
+    input.chunks = chunks;
+    input.startedAt = start;
+    input.meetingLocaleIDs = {QStringLiteral("en_US")};
+    input.targetLanguage = QStringLiteral("Japanese");
+    return input;
+}
+
+// Only what `chunks` add to the text, without the header before them.
+QString blocks(const QDateTime& start, const QList<CaptionChunk>& chunks)
+{
+    const QString header = TranscriptMarkdown::render(plainInput(start, {}));
+    return TranscriptMarkdown::render(plainInput(start, chunks)).mid(header.size());
+}
+
 TEST(TranscriptMarkdownTest, AScriptedMeetingMatchesItsGoldenFile)
 {
     const QDateTime start(QDate(2026, 3, 5), QTime(14, 2, 33));
@@ -63,10 +82,7 @@
 TEST(TranscriptMarkdownTest, WithoutAMeetingTheHeaderHasNoMeetingLineAndLabelsFollowTheUiLanguage)
 {
     const QDateTime start(QDate(2026, 3, 5), QTime(14, 2, 33));
-    TranscriptMarkdown::Input input;
-    input.startedAt = start;
-    input.meetingLocaleIDs = {QStringLiteral("en_US")};
-    input.targetLanguage = QStringLiteral("Japanese");
+    TranscriptMarkdown::Input input = plainInput(start, {});
     const QString stamp = TranscriptNaming::fileStamp(start);
     // With no title and no chunks, the output is the header and the separator only, with the
     // labels of the UI language the other tests run under.
@@ -84,6 +100,47 @@
     EXPECT_EQ(english, QStringLiteral("# Meeting caption record\n\n- Started: ") + stamp
                            + QStringLiteral("\n- Meeting language: en_US\n- Translation language: Japanese\n\n---\n\n"
                                             "`00:00:01` Hi\n\n\n\n"));
+    // The labels are looked up at each render: the English ones do not stick.
+    EXPECT_TRUE(TranscriptMarkdown::render(input).startsWith(QStringLiteral("# 会议字幕记录\n")));
+}
+
+TEST(TranscriptMarkdownTest, TheHeaderNamesTheMeetingAndItsLanguagesInOrder)
+{
+    const QDateTime start(QDate(2026, 3, 5), QTime(14, 2, 33));
+    TranscriptMarkdown::Input input = plainInput(start, {});
+    input.meetingTitle = QStringLiteral("Weekly sync");
+    input.meetingLocaleIDs = {QStringLiteral("en_US"), QStringLiteral("ja_JP")};
+    EXPECT_EQ(TranscriptMarkdown::render(input),
+              QStringLiteral("# 会议字幕记录\n\n- 开始: ") + TranscriptNaming::fileStamp(start)
+                  + QStringLiteral("\n- 会议: Weekly sync\n- 会议语言: en_US → ja_JP\n- 译文语言: Japanese\n\n---\n\n"));
+}
+
+TEST(TranscriptMarkdownTest, TheTranslationLineFollowsTheStateOfTheTranslation)
+{
+    const QDateTime start(QDate(2026, 3, 5), QTime(14, 2, 33));
+    const QString untranslated = blocks(start, {chunk(start, 1, "Hi", "")});
+    EXPECT_EQ(untranslated, QStringLiteral("`00:00:01` Hi\n\n\n\n"));
+    // Streaming before the first part, and a failure whether complete or not: an empty line.
+    EXPECT_EQ(blocks(start, {chunk(start, 1, "Hi", "", false)}), untranslated);
+    EXPECT_EQ(blocks(start, {chunk(start, 1, "Hi", "\u26A0 翻译失败", false)}), untranslated);
+    EXPECT_EQ(blocks(start, {chunk(start, 1, "Hi", "\u26A0 翻译失败", true)}), untranslated);
+    // A warning sign further inside is part of the translation.
+    EXPECT_TRUE(blocks(start, {chunk(start, 1, "Hi", "注意 \u26A0 高温")}).contains(QStringLiteral("\n注意 \u26A0 高温\n")));
+    EXPECT_TRUE(blocks(start, {chunk(start, 1, "Hi", "你好")}).contains(QStringLiteral("\n你好\n")));
+    EXPECT_TRUE(blocks(start, {chunk(start, 1, "Hi", "你好", false)}).contains(QStringLiteral("\n你好 \u2026\n")));
+}
+
+TEST(TranscriptMarkdownTest, MarkersStandBetweenRulesAndEmptyTextsLeaveNoTrace)
+{
+    const QDateTime start(QDate(2026, 3, 5), QTime(14, 2, 33));
+    const CaptionChunk pause = CaptionChunk::marker("已暂停 2 分钟", start.addSecs(1), 0);
+    const CaptionChunk emptyMarker = CaptionChunk::marker("", start.addSecs(2), 0);
+    const CaptionChunk emptySource = chunk(start, 3, "", "ignored");
+    const CaptionChunk spoken = chunk(start, 4, "Hi", "你好");
+    const QStringList markerLines = {QStringLiteral("---"), QStringLiteral("*已暂停 2 分钟*"), QStringLiteral("---")};
+    EXPECT_EQ(blocks(start, {pause}).split(QLatin1Char('\n'), Qt::SkipEmptyParts), markerLines);
+    EXPECT_TRUE(blocks(start, {emptyMarker, emptySource}).isEmpty());
+    EXPECT_EQ(blocks(start, {pause, emptyMarker, emptySource, spoken}), blocks(start, {pause, spoken}));
 }
 
 TEST(TranscriptMarkdownTest, OffsetsTruncateAndNeverWrapHours)
@@ -93,6 +150,8 @@
         qint64 ms;
         const char* text;
     } cases[] = {{0, "00:00:00"}, {999, "00:00:00"}, {-5000, "00:00:00"}, {3725900, "01:02:05"},
+                 {-1, "00:00:00"}, {59999, "00:00:59"}, {60000, "00:01:00"},
+                 {3599999, "00:59:59"}, {3600000, "01:00:00"}, {86400000, "24:00:00"},
                  {359999000, "99:59:59"}, {360000000, "100:00:00"}, {3600000000, "1000:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(TranscriptMarkdown::offset(start, start.addMSecs(c.ms)), QString::fromUtf8(c.text)) << c.ms;
